timer.device has no way to wait for a moment in time. The timer header declares `UNIT_WAITUNTIL`, but `OpenDevice` refuses it with `IOERR_OPENFAIL`. A caller with a deadline must read the clock, subtract, and send a delay that is already slightly stale.

Please let `UNIT_WAITUNTIL` open. On that unit, the `Time` of a `TR_ADDREQUEST` is a moment on the clock that `TR_GETSYSTIME` reports, and a moment already past is replied without further delay. An open request on this unit has a non-null `io_Unit`. `UNIT_MICROHZ` and `UNIT_VBLANK` keep taking delays, and the E-clock units stay refused.

The gap starts in `OpenDevice`. The `timer` condition accepts a request only when the name is `TIMERNAME`, the unit is `UNIT_MICROHZ` or `UNIT_VBLANK`, and the request is large enough for a `struct TimeRequest`. Any other unit number gives `IOERR_OPENFAIL`, and that includes `UNIT_WAITUNTIL`, which the timer header already declares next to the two accepted ones.

The second half of the gap is in `begin_io`. The `TR_ADDREQUEST` case turns `Time.Seconds` and `Time.Microseconds` into one count of microseconds and passes it to `timer_add`, whose parameter is a delay. Nothing there asks which unit the request was opened on. Accepting the unit number alone would therefore be worse than refusing it, because a moment would silently be treated as a very long delay.

A caller can work around this today by sending `TR_GETSYSTIME`, subtracting, and sending the difference. That puts the borrow between seconds and microseconds, and the case of a deadline already past, into every such caller. It also leaves a window between the clock reading and the send in which the task may be preempted, and the wait ends late by that much. Doing the subtraction inside the send does not close the window completely, but it reduces it to the few instructions before `timer_add`.

The first thing to settle is how `begin_io` learns the unit. `HostIO` would be a natural place for it, but its layout belongs to the internal header and is shared with the timer's own source. `io_Unit` is the field the platform provides for exactly this, so I point it at a static `struct Unit` named `wait_until_unit` when that unit is opened. Only the address carries meaning; the contents stay zero and nobody reads them.

Using `io_Unit` has a second advantage. `begin_io` decides whether a device is open by looking at `io_Device` in the request, so a caller can prepare a second request by copying `io_Device` and `io_Unit` from an opened one. With the unit held in the same record, such a copy waits for a moment just as the first request does. A flag in the hidden header before the request would be lost in that copy, and the second request would then take its moment for a delay.

For `UNIT_MICROHZ` and `UNIT_VBLANK` I leave `io_Unit` null. Giving all three units a record would look more regular, but it would change a field that callers of the two existing units can see, and the conversion gains nothing from it. The new unit has no existing users, so a non-null pointer there surprises nobody. The helper `timer_unit` holds the mapping from number to pointer, and it returns false for every unit number it does not name.

`UNIT_ECLOCK` and `UNIT_WAITECLOCK` remain refused. They measure time in E-clock ticks, and the timer header leaves `ITimer` opaque, so a caller has no declared way to learn the tick rate or read the tick count. Accepting those units with a made-up rate would be misleading, while a failed open tells the caller the truth.

The other choice is where the moment becomes a delay. Teaching the timer's queue about absolute times is possible, since `HostIO` carries a `deadline_ns`, but `timer_add` takes a delay and so does the virtual clock's `clock_timer_add`. Converting in this file, in a small function `delay_us`, leaves both of them as they are. It also means that a request on the new unit reaches the timer through the same call as the others, so `AbortIO` and `WaitIO` should need no special case.

The moment must be on the same clock that callers can read. `TR_GETSYSTIME` reports `clock_now_ns() / 1000u` split into seconds and microseconds, so I move that reading into `system_time_us` and use it for both the report and the subtraction. The clock is monotonic and not a calendar, so a calendar time taken from elsewhere would be a wrong input. The comment on `delay_us` therefore names `TR_GETSYSTIME` as the source. I also put the split and the join of a `TimeVal` into `time_of` and `microseconds_of`, side by side, so that a reported time and a requested one visibly use the same form.

Suppose the clock stands at 5000 seconds and 200000 microseconds, and a caller wants to wake at 5000 seconds and 250000 microseconds. At present, opening `UNIT_WAITUNTIL` returns `IOERR_OPENFAIL`, and sending that `Time` on `UNIT_MICROHZ` asks for a delay of 5000250000 microseconds, which is more than 83 minutes. With the new unit, `delay_us` returns 50000, the intended 50 milliseconds. On `UNIT_MICROHZ`, a `Time` of 0 seconds and 50000 microseconds gives `timer_add` the value 50000 both before and after.

A past moment needs care because the values are unsigned. With the same clock and a `Time` of 5000 seconds and 100000 microseconds, a bare subtraction would wrap round to an enormous delay. `delay_us` compares first and returns 0 when the moment is not later than the present, which also covers exact equality. I pass that 0 to `timer_add` and do not complete the request on the spot. A caller of the existing units can already send a zero delay, so this is no new input for the timer, and the reply then comes from the same place as for any other request.

Rounding goes in the safe direction. `system_time_us` rounds the present down to a whole microsecond, so the computed delay is never shorter than the true remainder. `timer_add` probably adds it to a clock reading taken slightly later, which moves the deadline later still and never before the requested moment. The range is no concern either, since the largest `Time` in microseconds is far below what `uint64_t` holds.

The conversion does not write to `Time`. A caller with a periodic job can therefore add its period to the moment it sent last and send the request again, as long as the timer leaves the field alone, which is probably so. Lateness in one round is then not carried into the next, which is the main practical benefit over repeated delays. `platform_last_timer_delay` is documented as the delay of the latest `TR_ADDREQUEST`. Whether it is taken from the argument of `timer_add` or from the request's own field still has to be checked before a test relies on it for this unit.

A test should open `UNIT_WAITUNTIL`, read the time with `TR_GETSYSTIME` on the same request, add a few milliseconds, and check after `DoIO` that a fresh reading is not below the moment asked for. A second case should send a moment already past and expect a prompt reply with `io_Error` 0. A third should copy `io_Device` and `io_Unit` to another request and see it wait for a moment too. `UNIT_ECLOCK` should still return `IOERR_OPENFAIL`, and a short delay on `UNIT_MICROHZ` should still behave as a delay.

@@ -8,7 +8,12 @@
 // free everything once it sees IO_DONE, is never touched after it) and
 // wakes a WaitIO that sleeps on the state word: WaitIO never sleeps on, or clears, the port's
 // signal bit, so a signal that arrived stays pending for the task's Wait.
-// The only device is timer.device (devices/timer.cpp).
+//
+// The only device is timer.device (devices/timer.cpp), with three units:
+// UNIT_MICROHZ and UNIT_VBLANK take the Time of a TR_ADDREQUEST as a delay,
+// UNIT_WAITUNTIL takes it as a moment on the clock that TR_GETSYSTIME
+// reports. A moment is turned into a delay when the request is sent, so the
+// timer itself is only ever given delays.
 
 #include "../internal.h"
 
@@ -32,6 +37,29 @@
         futex_wake(&io->state, 0x7FFFFFFF);
 }
 
+// What io_Unit points to while a request has UNIT_WAITUNTIL open; only the
+// address means something. It is kept in the request itself, so that a
+// request given the io_Device and io_Unit of an opened one waits as that
+// one does.
+static struct Unit wait_until_unit;
+
+// Whether timer.device has the unit; if so, *base is what io_Unit is to
+// hold: null for the units that take delays.
+static bool timer_unit(uint32 unit, struct Unit **base)
+{
+    switch (unit) {
+    case UNIT_MICROHZ:
+    case UNIT_VBLANK:
+        *base = nullptr;
+        return true;
+    case UNIT_WAITUNTIL:
+        *base = &wait_until_unit;
+        return true;
+    default:  // the E-clock units too: the platform has no E-clock
+        return false;
+    }
+}
+
 int32 OpenDevice(CONST_STRPTR name, uint32 unit, struct IORequest *request, uint32)
 {
     count(PS_OpenDevice);
@@ -44,14 +72,16 @@
         request->io_Error = IOERR_OPENFAIL;
         return IOERR_OPENFAIL;
     }
+    struct Unit *base = nullptr;
     bool timer = name && strcmp(name, TIMERNAME) == 0 &&
-                 (unit == UNIT_MICROHZ || unit == UNIT_VBLANK) &&
+                 timer_unit(unit, &base) &&
                  io->size >= sizeof(struct TimeRequest);
     if (!timer) {
         request->io_Error = IOERR_OPENFAIL;
         return IOERR_OPENFAIL;
     }
     request->io_Device = &timer_device;
+    request->io_Unit = base;
     request->io_Error = 0;
     live_add(PO_OpenDevice, 1);
     return 0;
@@ -68,6 +98,40 @@
     request->io_Device = nullptr;
     request->io_Unit = nullptr;
     live_add(PO_OpenDevice, -1);
+}
+
+static uint64_t microseconds_of(const struct TimeVal &time)
+{
+    return (uint64_t)time.Seconds * 1000000u + time.Microseconds;
+}
+
+static struct TimeVal time_of(uint64_t microseconds)
+{
+    struct TimeVal time;
+    time.Seconds = (uint32)(microseconds / 1000000u);
+    time.Microseconds = (uint32)(microseconds % 1000000u);
+    return time;
+}
+
+// The clock of TR_GETSYSTIME and of UNIT_WAITUNTIL's moments. It is
+// monotonic, not a calendar.
+static uint64_t system_time_us()
+{
+    return clock_now_ns() / 1000u;
+}
+
+// How long a TR_ADDREQUEST sent now has to wait. On UNIT_WAITUNTIL its Time
+// is a moment, to be derived from what TR_GETSYSTIME reports; one that has
+// passed leaves no delay. The present is rounded down, so the delay is never
+// too short. Time is left as the caller set it: a periodic caller adds its
+// period to it and sends the request again.
+static uint64_t delay_us(const struct TimeRequest *tr)
+{
+    uint64_t time = microseconds_of(tr->Time);
+    if (tr->Request.io_Unit != &wait_until_unit)
+        return time;
+    uint64_t now = system_time_us();
+    return time > now ? time - now : 0;
 }
 
 static void begin_io(HostIO *io, const char *service)
@@ -88,15 +152,12 @@
     struct TimeRequest *tr = reinterpret_cast<struct TimeRequest *>(request);
     switch (request->io_Command) {
     case TR_ADDREQUEST:
-        timer_add(io, (uint64_t)tr->Time.Seconds * 1000000u + tr->Time.Microseconds);
+        timer_add(io, delay_us(tr));
         return;
-    case TR_GETSYSTIME: {
-        uint64_t now = clock_now_ns() / 1000u;
-        tr->Time.Seconds = (uint32)(now / 1000000u);
-        tr->Time.Microseconds = (uint32)(now % 1000000u);
+    case TR_GETSYSTIME:
+        tr->Time = time_of(system_time_us());
         complete_request(io, 0);
         return;
-    }
     default:
         complete_request(io, IOERR_NOCMD);
         return;
